The line wrapper works out the space between two words twice: once while measuring whether the next word fits, and again when the word is appended. The measured text and the appended text match only as long as both places are kept in step. Have the space handled in one place, so that what is measured is what gets appended. The wrapped lines must come out exactly as they do today.

Today `Paragraph` passes `lineHasWords` to `Fits` as its `space` flag. Inside `Fits` that flag is used three times: to compute `extra`, to write a `' '` at `candidate_[used_]`, and to shift the offset at which the word is copied. If the answer is yes, `Paragraph` rebuilds the same text with `Append(" ", 1)` followed by `Append(word, p - word)`. So the rule that a space goes before a word unless the word opens the line is written out in both functions. If one changed without the other, the check would approve a line different from the one stored.

The flag is unnecessary because the space is already in the source text. `lineHasWords` is true at the top of the loop only after an earlier word has been appended. That word ended at a space, and the loop then skipped every space up to `p`. The character at `p - 1` is therefore always a space in that case, and the space and the word are contiguous. I can let `piece` start at `p - 1` when the line has words and at `p` otherwise, then give that one range to both `Fits` and `Append`. `Fits` then only has to join `line_` and the text it receives. I considered appending the space to `line_` before measuring, but a word that did not fit would then leave a trailing space on the finished line.

Take "ab  cd", with two spaces, when `line_` holds "ab". The present code passes "cd" with length 2 and `space` true, so `extra` is 3 and `candidate_` becomes "ab cd". In the new code `piece` starts at the second space and has length 3, so `candidate_` is again "ab cd", and a single `Append` adds " cd". Only the last space of a run is taken, so runs still collapse to one. The size check also gives the same answer: with `used_` at 157, both versions compute 157 + 3 + 1 for this word.

When the word does not fit, it must open the next line without a space. That is why `word` stays separate from `piece`: the retry loop measures `word`, `BreakWord` moves it forward, and `piece` is then set to whatever remains. This replaces the reset of `lineHasWords` to false, which served only to suppress the later `Append(" ", 1)`, since the flag is set to true again straight afterwards. `BreakWord` always passed false for `space`, so its call simply loses that argument. Its first character is still taken unmeasured, which keeps the loop advancing at very small widths.

`WrapWords` keeps its signature, so the tutorial box that wraps its text through it is unaffected. Tests should pin down two words that fit exactly with one space between them, the same words at a width one pixel smaller, a run of several spaces inside a line, and an overlong word that follows a short one. The last case matters most, because there `piece` has to drop its leading space.

@@ -22,15 +22,17 @@
         bool lineHasWords = false;
         while (p < end) {
             const char* word = p;
+            // What the line takes next: the word and, unless it opens the line, the last of the
+            // spaces that were skipped before it.
+            const char* piece = lineHasWords ? word - 1 : word;
             while (p < end && *p != ' ') ++p;
-            if (!Fits(word, p - word, lineHasWords)) {
+            if (!Fits(piece, p - piece)) {
                 if (lineHasWords) NewLine();
-                while (!Fits(word, p - word, false)) word = BreakWord(word, p);
+                while (!Fits(word, p - word)) word = BreakWord(word, p);
                 // The word, or what is left of it, now opens a line, so no space goes before it.
-                lineHasWords = false;
+                piece = word;
             }
-            if (lineHasWords) Append(" ", 1);
-            Append(word, p - word);
+            Append(piece, p - piece);
             lineHasWords = true;
             while (p < end && *p == ' ') ++p;
         }
@@ -38,16 +40,14 @@
     }
 
 private:
-    // Whether the line with (a space and) the word is within the width.
-    bool Fits(const char* word, size_t length, bool space) {
-        const size_t extra = length + (space ? 1 : 0);
+    // Whether the line is within the width once the text is appended to it.
+    bool Fits(const char* text, size_t length) {
         // One byte is kept for the terminator: more than 160 bytes counts as too wide whatever the
         // pixels, so Append has room for what Fits accepted.
-        if (used_ + extra + 1 > sizeof candidate_) return false;
+        if (used_ + length + 1 > sizeof candidate_) return false;
         std::memcpy(candidate_, line_, used_);
-        if (space) candidate_[used_] = ' ';
-        std::memcpy(candidate_ + used_ + (space ? 1 : 0), word, length);
-        candidate_[used_ + extra] = '\0';
+        std::memcpy(candidate_ + used_, text, length);
+        candidate_[used_ + length] = '\0';
         return TextWidth(candidate_, font_) <= width_;
     }
 
@@ -57,7 +57,7 @@
         // The first character is taken unmeasured, so the loop in Paragraph moves on even when no
         // character fits the width.
         const char* cut = NextCharacter(word, end);
-        while (cut < end && Fits(word, NextCharacter(cut, end) - word, false)) cut = NextCharacter(cut, end);
+        while (cut < end && Fits(word, NextCharacter(cut, end) - word)) cut = NextCharacter(cut, end);
         Append(word, cut - word);
         NewLine();
         return cut;
